Some of the Windows builder tests can leave an operating-system handle open when they end early. In the attributes test, a failed assertion while the creation time is set leaves the seed file open without sharing, so the scratch folder probably cannot be removed. The helper that watches the folder for a new name can also return while the system may still write into its local memory, and it does not report that its event could not be created. Files and folders opened there should be closed however the scope ends, and the watch should finish before its memory goes.

The tests open files with CreateFileA, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle by hand some lines later. That works as long as control reaches the CloseHandle line. Google Test's ASSERT macros return from the function when they fail, and an exception leaves it too, so each statement between opening and closing is a possible way out that skips the close.

The clearest case is the loop over attributes. It opens the seed file with FILE_WRITE_ATTRIBUTES and a share mode of 0, then runs ASSERT_TRUE on SetFileTime, and only then closes the handle. If SetFileTime returns 0, the assertion returns from the test body and the handle stays open for the rest of the process. With a share mode of 0, nobody else can open that file for deletion, and the fixture removes its scratch folder when the test goes. One failed check would then probably cause a second failure in the cleanup, or leave a folder behind.

The other places have fewer ways out, but the same pattern. In set_modified_time the check after opening is an EXPECT, so the close is reached. In the two tests that hold a file open during a build, only an exception can skip it. I still want them to share one way of owning a handle, because the next assertion someone puts between opening and closing would bring the leak back without anyone noticing.

The more serious problem is in first_name_added. It starts ReadDirectoryChangesW with a 4096-byte local buffer and a local OVERLAPPED, runs the callback, and waits up to 5000 ms for the event. Afterwards it calls CancelIo, closes both handles and returns. CancelIo only requests the cancellation; it does not promise that the request has ended when it returns. Until the request ends, the system may write into the OVERLAPPED and the buffer, and by then both belong to a stack frame that no longer exists.

Take the input where no file name changes in the folder. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT after 5000 ms, the branch is skipped, CancelIo is called, and the function returns an empty name with the request possibly still finishing. Under the new lines the wait also times out and the name is also empty, but the destructor of the watch calls CancelIo and then GetOverlappedResult with TRUE as its last argument. That call returns only once the request has ended, normally as aborted, and the memory goes after that.

An exception from run is worse in the present function, because it skips even CancelIo. The stack unwinds with the request active and both handles open. Putting the cancel and the wait in a destructor covers this path as well as the normal return, which an additional wait at the bottom of the function would not do.

There is also a gap in the checks. The result of CreateEventA goes directly into pending.hEvent without a test. If it is null, the later wait on it fails, and the function returns an empty name as though no temporary had appeared. That sends the reader of the failure to the builder and not to the test's own setup. The new constructor expects a valid event and starts the request only when both the folder and the event are valid.

For the ownership I add a small class, OwnedHandle, which closes in its destructor and cannot be copied. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only null as empty. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateEventA reports it with null. The valid function tests for both values, so one class serves both calls and never passes either of them to CloseHandle.

The five CreateFileA calls differ only in path, access, share mode and flags; all of them pass OPEN_EXISTING, no security attributes and no template. A helper, open_existing, takes those four values, with flags defaulting to 0. It returns an OwnedHandle by value although that class can be neither copied nor moved, which is fine in C++17 because the returned temporary initialises the caller's variable directly. The file already depends on C++17 through std::filesystem.

Some handles must close before the scope ends, and this order matters to what the tests mean. In the attributes test the handle has to be gone before SetFileAttributesA and the build, since a share mode of 0 would block the builder. I give it a block of its own, so it closes at the same point as now. In the test of a source held open for writing, the handle must stay open during build and close directly afterwards, so that std::remove and read_bytes on the seed file run in the same conditions as before. There I call close explicitly, and the destructor then finds null and does nothing.

The test with the holder thread needs more care. Today the lambda copies the raw handle, sleeps 200 ms and closes it. With an owner, the lambda takes held by reference and calls its close function. This is safe because held is declared before the thread, the thread is joined after the build, and nothing else touches held in between, so there is neither a race nor a double close. An exception from the build while the thread is joinable would still end the process through std::terminate, exactly as it would now; I do not try to change how the thread is managed.

For the watch I prefer a class that owns the folder handle, the event, the OVERLAPPED and the buffer together. A guard that only held pointers to local variables would depend on their order of declaration, which is easy to break later. With everything as members, the destructor body runs first, and the members are destroyed only after the request has ended. If the notice has already arrived, CancelIo finds nothing to cancel and GetOverlappedResult returns at once, so the successful path does not become slower.

The function first_name_added keeps its signature and its result. It constructs the watch, runs the callback, and asks for the first notice with the same limit of 5000 ms. For a build whose first change is a file starting with .zav-, the walk over the notices is the same loop as before and gives the same name. A request that failed, timed out or returned 0 bytes gives a null pointer, and therefore the same empty string as now.

What the tests pin down stays as strict as it was. For CreateFileA, ASSERT_TRUE on valid rejects INVALID_HANDLE_VALUE just as the present ASSERT_NE does, and the SetFileTime checks keep their strength. The message on failure is a little poorer, since it no longer prints the handle value, but that value was always the same constant. The one additional check is the one on the event. I do not see a sensible way to force a SetFileTime failure or a cancelled watch from inside a test, so the guarantee rests on the two destructors, which are short enough to check by reading.

@@ -11,6 +11,39 @@
 
 #include "platform/win32.h"
 #include "tests/seed/seed_builder_test.h"
+
+namespace {
+
+// Owns a handle and closes it at the end of its scope, so that a failed
+// assertion or an exception leaves no file open: an open one would keep the
+// scratch folder from being removed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // CreateFileA fails with INVALID_HANDLE_VALUE, CreateEventA with null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  // Closes before the scope ends; the destructor then has nothing to do.
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file or a folder that is already there.
+OwnedHandle open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
+  return OwnedHandle(
+      CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+}  // namespace
 
 int seek_to(std::FILE* file, std::int64_t offset) { return fseeko64(file, offset, SEEK_SET); }
 
@@ -22,11 +55,9 @@
   at.HighPart = data.ftLastWriteTime.dwHighDateTime;
   at.QuadPart += static_cast<ULONGLONG>(later);
   FILETIME const written{at.LowPart, at.HighPart};
-  HANDLE const file =
-      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  OwnedHandle const file = open_existing(path, FILE_WRITE_ATTRIBUTES, 0);
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
 }
 
 namespace {
@@ -80,11 +111,11 @@
     SetFileAttributesA(seed.c_str(), FILE_ATTRIBUTE_NORMAL);
     write_file(path_of("source"), source_of_size(39936));
     write_file(seed, old_seed);
-    HANDLE const file =
-        CreateFileA(seed.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
-    CloseHandle(file);
+    {
+      OwnedHandle const file = open_existing(seed, FILE_WRITE_ATTRIBUTES, 0);
+      ASSERT_TRUE(file.valid());
+      ASSERT_TRUE(SetFileTime(file.get(), &created, nullptr, nullptr));
+    }
     ASSERT_TRUE(SetFileAttributesA(seed.c_str(), c.attributes));
     WIN32_FILE_ATTRIBUTE_DATA before{};
     ASSERT_TRUE(GetFileAttributesExA(seed.c_str(), GetFileExInfoStandard, &before));
@@ -167,12 +198,11 @@
     SCOPED_TRACE(c.what);
     write_file(path_of("source"), source_of_size(39936));
     write_file(path_of("zav.sed"), Bytes(2496, 0x5c));
-    HANDLE const held = CreateFileA(path_of("zav.sed").c_str(), GENERIC_READ, c.share, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread holder([held] {
+    OwnedHandle held = open_existing(path_of("zav.sed"), GENERIC_READ, c.share);
+    ASSERT_TRUE(held.valid());
+    std::thread holder([&held] {
       Sleep(200);
-      CloseHandle(held);
+      held.close();
     });
     SeedResult const result = build(path_of("source"), path_of("zav.sed"), zero_mask());
     holder.join();
@@ -202,11 +232,10 @@
                             SeedOutcome::written},
                        Case{"not shared", 0, SeedOutcome::source_unreadable}}) {
     SCOPED_TRACE(c.what);
-    HANDLE const held = CreateFileA(path_of("source").c_str(), GENERIC_WRITE, c.share, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held = open_existing(path_of("source"), GENERIC_WRITE, c.share);
+    ASSERT_TRUE(held.valid());
     SeedResult const result = build(path_of("source"), path_of("zav.sed"), zero_mask());
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(result.outcome, c.outcome) << "error " << result.error_number;
     if (c.outcome == SeedOutcome::written) {
       EXPECT_EQ(read_bytes(path_of("zav.sed")), expected);
@@ -218,26 +247,59 @@
   }
 }
 
+// One request for the change notices of a folder's file names, made at once.
+// The system writes to `pending_` and `notices_` until the request ends, and
+// CancelIo only asks for that end: the destructor waits for it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : folder_(open_existing(folder, FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED)),
+        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_TRUE(folder_.valid());
+    EXPECT_TRUE(event_.valid());
+    pending_.hEvent = event_.get();
+    watching_ = folder_.valid() && event_.valid() &&
+                ReadDirectoryChangesW(folder_.get(), notices_, sizeof notices_, FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &pending_,
+                                      nullptr) != 0;
+    EXPECT_TRUE(watching_);
+  }
+  ~FolderWatch() {
+    if (!watching_) return;
+    CancelIo(folder_.get());
+    DWORD got = 0;
+    GetOverlappedResult(folder_.get(), &pending_, &got, TRUE);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The first of the notices, valid as long as the watch; null if none came
+  // in that time.
+  const FILE_NOTIFY_INFORMATION* first_notice(DWORD milliseconds) {
+    DWORD got = 0;
+    if (!watching_ || WaitForSingleObject(event_.get(), milliseconds) != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(folder_.get(), &pending_, &got, FALSE) || got == 0)
+      return nullptr;
+    return reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(notices_);
+  }
+
+ private:
+  OwnedHandle folder_;
+  OwnedHandle event_;
+  OVERLAPPED pending_{};
+  bool watching_ = false;
+  alignas(DWORD) char notices_[4096];
+};
+
 // The name of the first file that `run` adds to the folder, as the folder's
 // change notices give it; empty if none showed.
 std::string first_name_added(const std::string& folder, const std::function<void()>& run) {
-  HANDLE const watched = CreateFileA(
-      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  EXPECT_NE(watched, INVALID_HANDLE_VALUE);
-  alignas(DWORD) char notices[4096];
-  OVERLAPPED pending{};
-  pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool const watching =
-      ReadDirectoryChangesW(watched, notices, sizeof notices, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
-                            nullptr, &pending, nullptr) != 0;
-  EXPECT_TRUE(watching);
+  FolderWatch watch(folder);
   run();
   std::string name;
-  DWORD got = 0;
-  if (watching && WaitForSingleObject(pending.hEvent, 5000) == WAIT_OBJECT_0 &&
-      GetOverlappedResult(watched, &pending, &got, FALSE) && got > 0) {
-    const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(notices);
+  if (const FILE_NOTIFY_INFORMATION* notice = watch.first_notice(5000)) {
     while (notice->Action != FILE_ACTION_ADDED && notice->NextEntryOffset != 0)
       notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
           reinterpret_cast<const char*>(notice) + notice->NextEntryOffset);
@@ -246,9 +308,6 @@
         name += static_cast<char>(notice->FileName[i]);  // the temporary's names are ASCII
     }
   }
-  CancelIo(watched);
-  CloseHandle(pending.hEvent);
-  CloseHandle(watched);
   return name;
 }
 
